The negative form, which uses the short names without attribute lists, is barely pinned down in the MOF text tests. The data type test only searches its output for two fragments, and the check that an out-of-range visibility reads back as the first literal stops at forms 0 and 1. A wrong closing tag, a changed blank or a simple value moved into the start tag could go unnoticed. Please cover the negative form with exact texts for simple and escaped values, inherited flags, references, package parts and type codes, and check that values written this way read back. Only the tests change.

The weakness is easiest to see at the end of the data type test. Two calls to find run on the text of form -1: one looks for the start tag `<Model:DataType >` with its line break, the other for the line `<Model.DataType.typeCode>`. Both prove that a fragment occurs somewhere. Neither says anything about the closing tags, the content of the type code element or the values between the start tag and that element.

A concrete case shows the cost. Suppose form -1 closed the value element with `</Model:DataType.typeCode>` although it opened it with the dotted name. The text would no longer be well-formed, yet both searches would still succeed, because neither fragment includes a closing tag. Compared as a whole text, the same output fails at once, since I expect the dotted closing tag followed by `</Model:DataType>`.

The negative form deserves its own exact texts because it mixes the other two. ModelFrame documents form 0 as long names with every value an element, positive forms as short names with simple values and references as attributes, and negative forms as short names with every value an element. For a value written by its own writer, such as a type code, it also says that the feature element takes the short name only in the positive forms. So a data type in form -1 has colons in its outer tags and dots in its typeCode tags, and that mixture is easy to break by accident.

I could write out every negative text by hand, but the flags and the empty names already exist as form 0 strings in kNewFlags and kEmptyNames0. A second copy that differs only in a colon would have to be kept in step with them. I prefer a small helper, shortTags, which takes a form 0 text and turns the dot after Model into a colon where Model directly follows `<` or `/`. Blanks, quotes and the rest of each name stay as they are, so the uneven spacing in front of `/>` remains part of the expected text.

The helper must not touch names that merely resemble the prefix. In `<Model.ModelElement.name>` the search finds `Model.` right after the bracket and changes its dot. It then continues behind that match, where ModelElement does not match because an E follows Model instead of a dot. The result is `<Model:ModelElement.name>`. A tag such as `<XMI.CorbaTypeCode>` does not contain the searched text and stays unchanged.

Deriving expectations has a danger: if all of them came from the helper, a mistake in it could hide behind itself. For that reason the basic case spells out its short tags literally. For a ModelElement with id m1 and the name A & B, I expect form -1 to write the start tag `<Model:ModelElement xmi.id = 'm1' >`, then the name element holding `A &amp; B`, then an empty annotation element and the closing tag. The other two names in that table are a plain one, which could have been an attribute, and one with a line break, which is written as `two&#x000a;lines`.

That case also writes form -20 and expects the identical text. The interface speaks of negative forms in general and not of -1 in particular, so the sign should decide. One additional number is enough to catch an implementation that compares with -1 exactly.

Reading back belongs in the same place, because a form that is written but cannot be read is of little use. I feed the expected text to readBoth, which runs the DOM path and the event-driven reader, and write each resulting object again in form -1. The id in the text matters here: the DOM path gives an object a new id when its element has none, and the start tag would then differ. With m1 present, both copies should reproduce the whole text, including the escaped ampersand and the line break.

For inherited values I use a Class whose singleton flag is true. Its expected text combines the empty names, the shared flag lines and its own flag, all passed through shortTags. The visibility line keeps its blank before `/>` while the flag lines have none. Setting the flag to true also keeps the check from passing on a default value.

The visibility test needs only a modest extension. Today it searches the form 1 text for an empty visibility attribute and then loops over forms 0 and 1, reading each text back. With abstract set to true and the visibility outside the enumeration, form -1 should contain `<Model:GeneralizableElement.isAbstract xmi.value = "true"/>` followed by the visibility element with an empty value. Adding -1 to the loop then makes both readers take these values from elements with short names, a path that neither 0 nor 1 exercises for them.

References are where the negative form departs most clearly from form 1. With the type set to C1, form 1 can place the id in an attribute, while form -1 has to write a `Model:TypedElement.type` element containing `<Model:Classifier xmi.idref = 'C1'/>`. I check this for TypedElement and for TypeAlias, since the feature keeps the name of the class that declares it. An object without a type should write no type element at all, and a reference given as `uuid=u-1` should use xmi.uuidref instead.

A list needs its own check, because a list of simple ids normally fits in one attribute. For the constraints k1 and k2 I first confirm that form 1 writes `constraints = 'k1 k2'`, and then expect form -1 to write one constraints element with two Constraint references in the same order. The first check shows that the ids really are simple, so the elements in the second text come from the form and not from an awkward reference.

For the package I reuse the ids c and d and the expected end, since the short closing tags should be the same in forms 1 and -1. The start tags of the parts differ: in form -1 they close on their first line after the id, and the name follows as an element two levels deeper than the package's own features. I search for the Class with its name and then for the DataType behind it, so the check covers the order as well as the nesting. The rest of each part is left to the tests of the single classes.

In the data type test, whole-text comparisons take the place of the two searches. They contain both fragments, so nothing that was checked before is lost. A second, fresh DataType covers the missing type code, where the comment `<!-- Null CORBA type -->` is directly followed by the indented closing tag of XMI.CorbaTypeCode. I assume that the type code writer produces the same inner text for a negative number as for 0 and 1, which its documented use in every naming form makes very probable. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The exact texts MOF objects write, in both naming forms.
+// The exact texts MOF objects write: in both naming forms, and in the negative form, which has the
+// short names but no attribute lists.
 #include <string>
 
 #include "tests/mof/MofTestSupport.h"
@@ -22,6 +23,16 @@
 const std::string kNamesLine = "  name = '' annotation = '' ";
 const std::string kNewFlagsLine = "  isRoot = 'false' isLeaf = 'false' isAbstract = 'false' visibility = 'public_vis' ";
 
+// The text of form 0 as a negative form writes it: the tags of the model take a colon after "Model"
+// and the rest stays. The element around a type code keeps its dot in a negative form, so a test
+// adds that element itself.
+std::string shortTags(std::string text) {
+    const std::string model = "Model.";
+    for (size_t at = text.find(model); at != std::string::npos; at = text.find(model, at + model.size()))
+        if (at > 0 && (text[at - 1] == '<' || text[at - 1] == '/')) text[at + model.size() - 1] = ':';
+    return text;
+}
+
 TEST(MofText, AModelElementWithAnEscapedName) {
     Owned object = create("ModelElement");
     as<mof::ModelElement>(object).setName("A & B");
@@ -47,6 +58,43 @@
               "  annotation = '' >\n"
               "  <Model:ModelElement.name>two&#x000a;lines</Model:ModelElement.name>\n"
               "</Model:ModelElement>\n");
+}
+
+// A negative form joins the short names of form 1 to the layout of form 0: only the id stands in the
+// start tag, and every value is an element, simple or not.
+TEST(MofText, ANegativeFormWritesSimpleValuesAsElementsToo) {
+    Owned object = create("ModelElement");
+    object->setXid("m1");
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"plain", "plain"}, {"A & B", "A &amp; B"}, {"two\nlines", "two&#x000a;lines"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        as<mof::ModelElement>(object).setName(c.name);
+        const std::string expected = std::string("<Model:ModelElement xmi.id = 'm1' >\n"
+                                                 "  <Model:ModelElement.name>") + c.text +
+                                     "</Model:ModelElement.name>\n"
+                                     "  <Model:ModelElement.annotation></Model:ModelElement.annotation>\n"
+                                     "</Model:ModelElement>\n";
+        EXPECT_EQ(written(*object, -1), expected);
+        // The sign alone chooses the form.
+        EXPECT_EQ(written(*object, -20), expected);
+        // The text holds an id, so no reader has to make one and a copy writes the same text.
+        for (Owned& read : readBoth(expected)) {
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(written(*read, -1), expected);
+        }
+    }
+}
+
+// The blank before "/>" on the visibility line, and its absence on the flag lines, do not depend on the names.
+TEST(MofText, ANegativeFormKeepsTheSpacingOfInheritedValues) {
+    Owned object = create("Class");
+    object->setXid("c1");
+    as<mof::Class>(object).setIsSingleton(true);
+    EXPECT_EQ(written(*object, -1), shortTags("<Model.Class xmi.id = 'c1' >\n" + kEmptyNames0 + kNewFlags +
+                                              "  <Model.Class.isSingleton xmi.value = \"true\"/>\n</Model.Class>\n"));
 }
 
 // The attribute list of every MOF object counts a value it does not hold: none is closed
@@ -87,8 +135,12 @@
                                        "  <Model.GeneralizableElement.visibility xmi.value = \"\" />\n"),
               std::string::npos);
     EXPECT_NE(written(*object, 1).find("isAbstract = 'true' visibility = '' >"), std::string::npos);
+    // The negative form writes the same empty literal, in an element with the short name,
+    EXPECT_NE(written(*object, -1).find("  <Model:GeneralizableElement.isAbstract xmi.value = \"true\"/>\n"
+                                        "  <Model:GeneralizableElement.visibility xmi.value = \"\" />\n"),
+              std::string::npos);
     // and reads back as the first literal.
-    for (int32_t form : {0, 1})
+    for (int32_t form : {0, 1, -1})
         for (Owned& read : readBoth(written(*object, form))) {
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(as<mof::GeneralizableElement>(read).getVisibility(), mof::VisibilityKind_public_vis);
@@ -144,6 +196,43 @@
     }
 }
 
+// However simple a reference is, a negative form writes it as an element, under the short names of
+// the feature and of the class it refers to.
+TEST_F(MofReferenceText, ANegativeFormWritesSimpleReferencesAsElementsToo) {
+    enter({"C1", "k1", "k2"});
+    const std::string names = shortTags(kEmptyNames0);
+    auto type = [](const std::string& attribute) {
+        return "  <Model:TypedElement.type>\n"
+               "    <Model:Classifier " + attribute + "/>\n"
+               "  </Model:TypedElement.type>\n";
+    };
+    for (const char* name : {"TypedElement", "TypeAlias"}) {
+        SCOPED_TRACE(name);
+        Owned object = create(name);
+        object->setRefTable(table_);
+        const std::string head = std::string("<Model:") + name + " >\n" + names;
+        const std::string end = std::string("</Model:") + name + ">\n";
+        // Without a type there is no element for it either.
+        EXPECT_EQ(written(*object, -1), head + end);
+        as<mof::TypedElement>(object).setType_ref("C1");
+        EXPECT_EQ(written(*object, -1), head + type("xmi.idref = 'C1'") + end);
+        as<mof::TypedElement>(object).setType_ref("uuid=u-1");
+        EXPECT_EQ(written(*object, -1), head + type("xmi.uuidref = 'u-1'") + end);
+    }
+    Owned object = create("ModelElement");
+    object->setRefTable(table_);
+    auto& constraints = as<mof::ModelElement>(object).getConstraints();
+    constraints.AddRefTo("k1");
+    constraints.AddRefTo("k2");
+    // Form 1 shows that both ids are simple, so the elements below come from the form alone.
+    EXPECT_NE(written(*object, 1).find("constraints = 'k1 k2'"), std::string::npos);
+    EXPECT_EQ(written(*object, -1), "<Model:ModelElement >\n" + names +
+                                        "  <Model:ModelElement.constraints>\n"
+                                        "    <Model:Constraint xmi.idref = 'k1'/>\n"
+                                        "    <Model:Constraint xmi.idref = 'k2'/>\n"
+                                        "  </Model:ModelElement.constraints>\n</Model:ModelElement>\n");
+}
+
 TEST_F(MofReferenceText, ALongListOfSupertypesBreaksBeforeEachTwentiethId) {
     Owned object = create("Package");
     object->setRefTable(table_);
@@ -203,6 +292,18 @@
     // The end is compared exactly, so nothing may stand between the last part and the closing tags
     // of the contents and the package.
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // The parts follow the form of the package: in a negative form their start tags close after the
+    // id, and their names are elements.
+    const std::string elements = written(*package, -1);
+    const size_t first = elements.find("  <Model:Namespace.contents>\n    <Model:Class xmi.id = '" + c + "' >\n"
+                                       "      <Model:ModelElement.name>C</Model:ModelElement.name>\n");
+    ASSERT_NE(first, std::string::npos) << elements;
+    EXPECT_LT(elements.find("    </Model:Class>\n    <Model:DataType xmi.id = '" + d + "' >\n"
+                            "      <Model:ModelElement.name>D</Model:ModelElement.name>\n", first),
+              elements.size())
+        << elements;
+    // The closing tags are those of form 1.
+    EXPECT_EQ(elements.substr(elements.size() - end.size()), end);
 }
 
 TEST(MofText, ADataTypeWritesItsTypeCodeInEveryForm) {
@@ -228,11 +329,18 @@
               head0 + "  <Model.DataType.typeCode>\n" + structure + "  </Model.DataType.typeCode>\n</Model.DataType>\n");
     EXPECT_EQ(written(*object, 1),
               head1 + "  <Model:DataType.typeCode>\n" + structure + "  </Model:DataType.typeCode>\n</Model:DataType>\n");
-    // A negative form takes the short tags but the long value element.
-    EXPECT_NE(written(*object, -1).find("<Model:DataType >\n"), std::string::npos);
-    // The dot here, against the colon in the start tag just checked, shows that the outer tag and
-    // the value element choose their form separately for a negative number.
-    EXPECT_NE(written(*object, -1).find("  <Model.DataType.typeCode>\n"), std::string::npos);
+    // A negative form takes the short tags but the long value element. The dots of the typeCode tags,
+    // against the colons of the tags around them, show that the outer tag and the value element
+    // choose their form separately for a negative number.
+    EXPECT_EQ(written(*object, -1), shortTags(head0) + "  <Model.DataType.typeCode>\n" + structure +
+                                        "  </Model.DataType.typeCode>\n</Model:DataType>\n");
+    // The comment that stands for a missing type code is held by the long value element too.
+    Owned empty = create("DataType");
+    EXPECT_EQ(written(*empty, -1), shortTags(head0) +
+                                       "  <Model.DataType.typeCode>\n"
+                                       "    <XMI.CorbaTypeCode>\n"
+                                       "<!-- Null CORBA type -->    </XMI.CorbaTypeCode>\n"
+                                       "  </Model.DataType.typeCode>\n</Model:DataType>\n");
 }
 
 }  // namespace
